The status bar shows the compiler's message and the current region, but there is no way to take either text elsewhere. A long message is cut short in its field and appears whole only in a tooltip, and the region is rounded, so retyping it gives a slightly different picture. Right-clicking the status bar should offer to copy the error message, the region as described, its exact centre and its exact half-width. Each choice should preview what it copies and be greyed out when there is nothing to copy. Using the menu must not wipe the render time from the bar.

ShowCompileResult keeps the compiler's message in ErrorText and puts it in the tooltip of Error. ShowRegion fills RegionTexts with the variants of the region's text and uses the first as the tooltip of Region. Both texts therefore exist whole in the program, but only as something to look at. A tooltip cannot be selected, and neither function hands its text to anything that reaches the clipboard.

The one thing that can be copied is the value under the mouse. The comment above SetCopyText explains why: Ctrl+C belongs to the control with the focus everywhere but over the picture, where the mouse points at the value to copy. That argument does not carry over to the error and the region. Someone who has just mistyped a formula most likely has the focus in the formula box, and taking Ctrl+C away from it there would be wrong.

So I want a route that needs no key, and a context menu is the ordinary one. Qt provides most of it: with Qt::ActionsContextMenu a widget shows its own actions as a menu on a right click. That leaves eventFilter and the handling of Ctrl+C alone, and I need no new handler, which matters because the class declaration should stay as it is.

I considered a separate menu on each label, but the fields share whatever room the message leaves, so a field can become very narrow or be hidden while the readout is shown. A menu on such a label would be hard to hit exactly when its text is cut most. One menu on Bar avoids this. A plain QLabel ignores the context menu event, so a right click on a field should propagate to its parent, the bar, and open the same menu.

For the region, copying the descriptive text is not enough. That text is meant for reading: by the contract in readout.h the half-width gets 4 digits and the centre only as many as the pixels need. planeregion.h already declares the exact forms. WriteCenter gives "RE,IM" with enough digits to read back the same centre, including CenterLow for deep zooms, and ExactNumber gives the shortest text that reads back as the same double. These are the forms that ReadRegionText accepts for the command line's --center and --extent.

Take a region with centre (-0.75, 0.1) and half-width 0.0123456 at width 512. Today the tooltip's text is "centre -0.75+0.1i, half-width 0.01235", and a user has to retype it, ending up with a half-width that is too large by 0.0000044. With the menu, the centre entry copies "-0.75,0.1" and the half-width entry copies "0.0123456". The region entry still copies the descriptive sentence, for pasting into notes.

I keep centre and half-width as two entries instead of composing one command line. The two numbers belong to two separate options, and I would have to assume how the command line is best quoted and spelled. Two plain values can also be pasted anywhere else that takes such numbers.

Each action carries the text it copies in its data, and SetCopyEntry is the one place that writes it. I look the action up by object name under the StatusFields object, because new members would mean changing the class. The lookup always succeeds, since AddCopyMenu runs in the constructor before any Show function can be called. The names also give a test something firm to search for.

An entry without a text must not be usable, because triggering it would replace the clipboard with an empty string. SetCopyEntry therefore enables the action only for a non-empty text, and AddCopyMenu starts all four entries with an empty one. When a formula compiles, ShowCompileResult receives an empty message and the error entry turns grey. When the region returns to the default square, RegionTexts has been cleared and centre and halfWidth stay empty, so the three region entries turn grey as well.

The titles show what will be copied, since the exact centre appears nowhere else in the bar. A compiler message can be long, so the preview stops after PreviewLength characters, which is 72, and gets an ellipsis. It also needs two small repairs: simplified() folds line breaks and tabs into spaces, and a single & has to be doubled, because a menu reads it as the marker of a mnemonic. A message "unexpected & here" thus becomes the title "Copy error message: unexpected && here", which the menu draws with one &. The data keeps the message untouched.

There is one trap in Qt. As far as I know, a QMenu opened this way sends the status tip of the highlighted action to the action's parent. If that parent is a widget, the event climbs to the main window, which shows the tip in the status bar. The tips here are empty, so merely hovering over an entry would erase the render time. I make the StatusFields object the parent, which is a QObject but not a widget, so the event ends there. The comment on AddCopyMenu records this, because passing the bar as owner looks harmless.

Lifetimes work out as well. The actions are children of the StatusFields object, which is itself a child of the bar, and a QAction removes itself from its widgets when it is destroyed. The triggered lambda captures only the action that emits the signal. Since it reads the data at the moment of the click, a region that changes while the menu is open yields the current values, not stale ones.

For callers little changes. The tooltips and RegionTexts are set from the same values as before, and Fit still runs at the end of ShowCompileResult and ShowRegion. The new effects are the bar's context menu policy and its four actions. If the main window sets its own policy or actions on the status bar, the two would mix; I think that is unlikely, but it still has to be checked.

A test should call ShowRegion with the region above, find "copyCentre" and "copyHalfWidth", trigger them and compare the clipboard with "-0.75,0.1" and "0.0123456". It should then show the default region and expect the three region entries to be disabled. For the error it should use a message longer than 72 characters that contains an &, and check that the clipboard gets it unchanged while the title is shortened and escaped. Opening the real menu in a main window and hovering over an entry should leave currentMessage() as it was.

@@ -1,5 +1,6 @@
 #include "app/statusfields.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -20,6 +21,21 @@
 constexpr int MessageGap = 2;
 constexpr int FieldSpacing = 6;
 
+// An entry of the bar's context menu. It copies one text whole, however short its field is cut;
+// its title goes on with the start of that text.
+struct CopyEntry {
+  const char* Name;  // the action's object name, by which it is found again
+  const char* Title;
+};
+
+constexpr CopyEntry ErrorEntry = {"copyErrorMessage", "Copy error message"};
+constexpr CopyEntry RegionEntry = {"copyRegion", "Copy region"};
+constexpr CopyEntry CentreEntry = {"copyCentre", "Copy centre"};
+constexpr CopyEntry HalfWidthEntry = {"copyHalfWidth", "Copy half-width"};
+
+// The most characters of its text that an entry's title shows.
+constexpr int PreviewLength = 72;
+
 int TextWidth(const QLabel* field, const QString& text) {
   return field->fontMetrics().horizontalAdvance(text);
 }
@@ -28,6 +44,40 @@
   QStringList list;
   for (const std::string& text : texts) list << QString::fromStdString(text);
   return list;
+}
+
+// Sets the text that entry copies. Without a text the entry is disabled, so that it cannot
+// empty the clipboard.
+void SetCopyEntry(const QObject* owner, const CopyEntry& entry, const QString& text) {
+  // The preview stands on one line, with each & doubled: a menu takes a single one for the mark
+  // of a shortcut key.
+  QString preview = text.simplified();
+  if (preview.size() > PreviewLength) preview = preview.left(PreviewLength) + QChar(0x2026);
+  preview.replace(QLatin1Char('&'), QLatin1String("&&"));
+  QString title = QString::fromLatin1(entry.Title);
+  if (!preview.isEmpty()) title += QLatin1String(": ") + preview;
+
+  QAction* action = owner->findChild<QAction*>(QString::fromLatin1(entry.Name));
+  action->setText(title);
+  action->setData(text);
+  action->setEnabled(!text.isEmpty());
+}
+
+// Gives bar its context menu; SetCopyEntry fills the entries. owner, their parent, must not be
+// a widget: the menu sends the status tip of the entry under the mouse to the entry's parent,
+// and from a widget it would climb to the main window, which would put the empty tip in place
+// of the bar's message.
+void AddCopyMenu(QStatusBar* bar, QObject* owner) {
+  for (const CopyEntry& entry : {ErrorEntry, RegionEntry, CentreEntry, HalfWidthEntry}) {
+    QAction* action = new QAction(owner);
+    action->setObjectName(QString::fromLatin1(entry.Name));
+    QObject::connect(action, &QAction::triggered, owner, [action] {
+      QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    SetCopyEntry(owner, entry, QString());
+    bar->addAction(action);
+  }
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -42,6 +92,8 @@
   Bar->addPermanentWidget(Region);
   Bar->addPermanentWidget(Readout);
   Bar->addPermanentWidget(Error);
+  // On the bar and not on the fields, which may be too narrow to hit or out of sight.
+  AddCopyMenu(Bar, this);
   connect(Bar, &QStatusBar::messageChanged, this, &StatusFields::Fit);
   Fit();
 }
@@ -49,12 +101,24 @@
 void StatusFields::ShowCompileResult(const QString& message) {
   ErrorText = message;
   Error->setToolTip(message);
+  SetCopyEntry(this, ErrorEntry, message);
   Fit();
 }
 
 void StatusFields::ShowRegion(const PlaneRegion& region, int32_t width) {
   RegionTexts.clear();
-  if (!region.IsDefault()) RegionTexts = FromStd(RegionVariants(region, width));
+  QString centre;
+  QString halfWidth;
+  if (!region.IsDefault()) {
+    RegionTexts = FromStd(RegionVariants(region, width));
+    // The field's text is rounded; these two read back as exactly this region, in the form that
+    // the command line's --center and --extent take.
+    centre = QString::fromStdString(WriteCenter(region));
+    halfWidth = QString::fromStdString(ExactNumber(region.HalfWidth));
+  }
+  SetCopyEntry(this, RegionEntry, RegionTexts.value(0));
+  SetCopyEntry(this, CentreEntry, centre);
+  SetCopyEntry(this, HalfWidthEntry, halfWidth);
   Region->setToolTip(RegionTexts.value(0));
   Fit();
 }
@@ -90,6 +154,7 @@
 // Ctrl+C belongs to the control with the focus (the formula box, as a rule) everywhere but over
 // the picture, where the mouse points at the value to copy. The keys reach the focus, not the
 // picture, so they are watched for the whole application, and only while the value is there.
+// The error and the region leave Ctrl+C alone: they are copied from the bar's context menu.
 void StatusFields::SetCopyText(const QString& text) {
   const bool watching = !CopyText.isEmpty();
   CopyText = text;
